The card ordering page offers creation time, card modification time and note modification time only from oldest to newest. Someone who wants recent cards at the front of a deck must drag them there one by one. Offer each of these three orders newest first as well, leaving the present choices as they are.

The base orders are a list of labels whose index selects a case in the read. The time orders append `dir` to their sort key, as in `QStringLiteral("mod") + dir` for case 3 and `notes.mod` for case 4. `dir` comes from `sortOrder`, a constant that holds "ASC", so the oldest card always comes first. No index produces the opposite direction.

Making `sortOrder` switchable looks tempting, but it is a public constant declared in the header, and the default branch appends `dir` too, so a switch would also turn the custom order around. A page that opens on the stored order must not do that. I prefer three further choices, 5, 6 and 7, with `DESC` written into their own sort keys. They go at the end of the list, so indices 0 to 4 keep their labels and their queries. The page builds its choices from `baseOrderLabels()` and hands the chosen index to `chooseBase`, so the new entries should appear without any change there.

Ties need a decision. Two cards of one note share `notes.mod`, so that key alone leaves their order to the database. As a chosen order is written back as positions, I want it to be definite: the two modification orders fall back to the card id, descending, which agrees with newest first. Creation order sorts by the id itself and needs no second key. For cards 10, 20 and 30 with `mod` values 5, 9 and 9, index 3 puts 10 first and leaves 20 and 30 tied, while index 6 gives 30, 20, 10. Index 5 gives 30, 20, 10 from the ids alone. Today the last label has index 4, and a `baseOrder` of 5 would reach the default branch and read the custom order.

A test should choose each new index on a deck whose modification times disagree with its ids, include two cards of one note, and compare `cardIds()`. It should also confirm that indices 0 to 4 give their former orders. The new labels probably need entries in the translation table for other languages; `changeLangeString` returns the text itself when it has none, so a missing entry shows the Chinese label.

@@ -33,7 +33,9 @@
 QStringList QVDeckSortCardWidgetState::baseOrderLabels()
 {
     return {QStringLiteral("当前排序"), QStringLiteral("按创建时间排序"), QStringLiteral("字段编号排序"),
-            QStringLiteral("按卡片修改时间排序"), QStringLiteral("按笔记修改时间排序")};
+            QStringLiteral("按卡片修改时间排序"), QStringLiteral("按笔记修改时间排序"),
+            QStringLiteral("按创建时间倒序排序"), QStringLiteral("按卡片修改时间倒序排序"),
+            QStringLiteral("按笔记修改时间倒序排序")};
 }
 
 // Fills the entries in the current base order and, if rewrite is set, makes that order the stored
@@ -75,6 +77,18 @@
                 {.where = QStringLiteral("did = ?"), .whereArgs = {deckId}, .orderBy = QStringLiteral("mod") + dir});
         case 4:
             return db->rawQuery(joined + QStringLiteral("notes.mod") + dir, {deckId});
+        // The time orders newest first, whatever sortOrder says. Cards of one note share its
+        // modification time, so the card id settles ties.
+        case 5:
+            return db->query(
+                QStringLiteral("cards"),
+                {.where = QStringLiteral("did = ?"), .whereArgs = {deckId}, .orderBy = QStringLiteral("id DESC")});
+        case 6:
+            return db->query(QStringLiteral("cards"), {.where = QStringLiteral("did = ?"),
+                                                       .whereArgs = {deckId},
+                                                       .orderBy = QStringLiteral("mod DESC, id DESC")});
+        case 7:
+            return db->rawQuery(joined + QStringLiteral("notes.mod DESC, cards.id DESC"), {deckId});
         default:
             return db->query(QStringLiteral("cards"), {.where = QStringLiteral("did = ?"),
                                                        .whereArgs = {deckId},
